The tile and badge tests look at widgets as they are first built. No check changes a tile or a badge afterwards, so a tile that keeps its old tint, prominence, accessory or enabled state, or a badge that keeps its old text, tone or size, would pass unnoticed. Please cover tiles and badges that are given a new state after construction, and hold them to the same expectations as fresh ones. Also cover how a tile's subtitle is shortened as the width or the text changes, and check the metadata badge's height and the visibility badge's width.

The tile test builds a new `CompactTileButton` for each row of its table and grabs it straight away. The badge test does much the same: it constructs a `MetadataBadgeView` or a `VisibilityBadgeView` inside each loop and reads its colour and text. All of that exercises the constructors. The widgets also have mutators, `setState` on the tile and the visibility badge and `setBadge` on the metadata badge, and these tests reach none of them.

That matters because a mutator can fail in ways a constructor cannot. A constructor has no earlier state to leave behind, while a mutator can copy some fields and forget others, or update the stored state without updating the enabled state that decides whether a tap counts. The deck probably keeps its tiles and changes them while the window is open, so a stale tile is something a user could actually see.

For the tile I want the same expectations to apply to both routes. The existing table already describes a look through its prominence, accessory and enabled columns, together with what should be drawn. So I give `Case` one more field, an optional starting state called `before`. When it is empty, the tile is built with its final look, as today. When it is set, the tile is built as something else and then changed.

The alternative is a separate test for `setState`. It would either repeat the pixel rectangles and thresholds or force me to move the whole loop body into a function. Extending the table keeps one copy of the measurements, and it means that a future adjustment to a rectangle applies to both routes at once. The field has a default of `std::nullopt`, so the four existing rows stay exactly as they are.

The starting state has to differ enough for a leftover to be noticed. `otherTile` therefore uses a green tint, a different symbol, title and subtitle, and takes prominence, enabled state and accessory as arguments. Each new row picks those so that they oppose its target where it counts. I reuse `chevron.down` as the symbol because the table already uses that name as an accessory, so the test relies on no symbol name that is new to it.

Take the row that is made filled. It starts subtle, disabled and with an accessory, and it ends filled, enabled and without one. Under the present lines this input cannot be expressed, since the nearest row simply constructs a filled tile. Under the new lines, if `setState` forgot the prominence, `redInTitle` would count a title that is not in the tint, while the row sets `titleInTint` to true. If it forgot the accessory, the row's false `accessoryDrawn` would be contradicted.

The row that is made subtle works in the opposite direction. It starts filled and enabled with an accessory, and it ends subtle without one. A tile that took the new red tint but kept the old filled prominence would draw red in the title, where this row expects none. The row that is made disabled begins enabled, so it covers a tile that must stop reacting, and the row that is made filled covers one that must start reacting again.

The order of calls is deliberate. The tile gets its geometry and its place in the host first, and `setState` runs just before the grab. I also compare `tile->state()` with the intended look for every row, fresh or changed. This catches a forgotten symbol name or subtitle, which counting red pixels could miss. `CompactTileState` has a defaulted equality operator, so the comparison covers all its fields. I wrap it in `EXPECT_TRUE` because the struct has no useful printed form.

There is one limit to what this proves. Grabbing a widget renders it on demand, so the test shows that the tile draws its new state when painted, not that `setState` schedules a repaint by itself. Counting paint events would depend on the event loop and the platform plugin, and I would rather leave that out than add a check that can fail for reasons outside the tile.

The subtitle needs its own test because it depends on the width as well as the state. `displayedSubtitle` returns the text as drawn at the current width, and the tile promises that text which does not fit ends in an ellipsis. At a width of 96, "Blanks every output until it is tapped again" has 44 characters and cannot fit at a caption-like size, so the result must be shorter and end in U+2026. At 960 the same text has ample room and must come back whole.

I then return the tile to 96 and expect the same shortened text as before, which rules out a result that sticks to the widest size seen. Last, I change the subtitle to "Now" at that narrow width. Three letters fit easily, so a trailing ellipsis or any remainder of the long sentence would mean that the old text survived. I avoid stating how many letters remain in the shortened form, because that depends on the machine's font.

For the badges I keep one long-lived instance of each kind next to the fresh ones. The reused metadata badge starts as "12 windows" in the warning tone, and the first pass moves it to "Built-in" in the neutral tone, so both text and tone change at once; the later passes change just the tone. The reused visibility badge starts as partial and the first pass makes it shown. In each pass I compare colour and text with the expectation, and the size hint with that of the fresh badge.

The size checks have gaps of their own. The metadata badge has its width measured but not its height, and the visibility badge has its height measured but not its width. The metadata badge is padded by 8 and 4, so its height should be the caption line height plus 8. The visibility badge is padded by 10 and 5, so its width should be the DemiBold advance of its text plus 20. For a text with an advance of 40, that gives a width of 60. I measure with `QFontMetrics`, as the neighbouring checks do, so no font-dependent number is written down.

Finally, a badge has to shrink as well as grow. I set the short badge to the long text, expect the long badge's size hint, and then set it back to "3 rules" and expect its original one. A size remembered from an earlier text would fail one of the two comparisons. The comment at the top of the file, which speaks of a single tile test that grabs images, and the one calling the disabled row the last both become incomplete, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Draws single tiles and badges without a deck and checks what they look like and how large they
- * want to be. The tile test grabs each tile as an image and counts pixels near a theme colour
- * inside small rectangles, so it depends on the tile's fixed geometry. The badge test reads
- * colours, texts and size hints instead. Pixel checks use thresholds, because text and symbols
- * have smoothed edges.
+ * want to be, both when they are built with a state and when they are changed to it later. The
+ * first tile test grabs each tile as an image and counts pixels near a theme colour inside small
+ * rectangles, so it depends on the tile's fixed geometry. The subtitle test reads the text the
+ * tile would draw, and the badge test reads colours, texts and size hints. Pixel checks use
+ * thresholds, because text and symbols have smoothed edges.
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // QImage::copy() fills whatever lies outside the image with transparent pixels, which
 // countPixelsNear() skips, so a rectangle that reaches past the edge adds no false matches.
 QImage region(const QImage& image, QRect rect) { return image.copy(rect); }
+
+// What a tile shows before it is changed to the look under test. Its symbol, texts and tint all
+// differ from that look, so anything left over from it can be told apart.
+CompactTileState otherTile(CompactTileProminence prominence, bool enabled, std::optional<std::string> accessory) {
+    return {"chevron.down", "Start", "All outputs", ThemeColor::green, prominence, enabled, accessory};
+}
 
 TEST(ControlDeckTilesAndBadgesTest, TileDrawsItsProminenceAccessoryAndDimmedState) {
     QWidget host;
@@ -36,24 +43,40 @@
         bool enabled;
         bool titleInTint;
         bool accessoryDrawn;
-    };
-    // The title takes the tint only when the tile is both filled and enabled. The last row is
-    // filled but disabled, so it expects a title without red.
+        // The state the tile is built with before setState() gives it the look above. Without one
+        // the tile is built with that look directly.
+        std::optional<CompactTileState> before = std::nullopt;
+    };
+    // The title takes the tint only when the tile is both filled and enabled. The disabled rows
+    // are filled, so they expect a title without red.
     const std::vector<Case> cases{
         {"filled", CompactTileProminence::filled, std::nullopt, true, true, false},
         {"subtle", CompactTileProminence::subtle, std::nullopt, true, false, false},
         {"subtle with accessory", CompactTileProminence::subtle, "chevron.down", true, false, true},
         {"disabled", CompactTileProminence::filled, std::nullopt, false, false, false},
+        // The same four looks again, each reached from a tile that differs in what the row checks.
+        {"made filled", CompactTileProminence::filled, std::nullopt, true, true, false,
+         otherTile(CompactTileProminence::subtle, false, "chevron.down")},
+        {"made subtle", CompactTileProminence::subtle, std::nullopt, true, false, false,
+         otherTile(CompactTileProminence::filled, true, "chevron.down")},
+        {"made subtle with accessory", CompactTileProminence::subtle, "chevron.down", true, false, true,
+         otherTile(CompactTileProminence::filled, false, std::nullopt)},
+        {"made disabled", CompactTileProminence::filled, std::nullopt, false, false, false,
+         otherTile(CompactTileProminence::subtle, true, "chevron.down")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int taps = 0;
-        auto* tile = new CompactTileButton({"hand.raised.fill", "Panic", "Blank now", ThemeColor::red, c.prominence,
-                                            c.enabled, c.accessory},
-                                           [&] { ++taps; }, &host);
+        const CompactTileState look{"hand.raised.fill", "Panic", "Blank now", ThemeColor::red, c.prominence,
+                                    c.enabled, c.accessory};
+        auto* tile = new CompactTileButton(c.before.value_or(look), [&] { ++taps; }, &host);
         tile->setGeometry(0, 0, 96, CompactTileButton::kHeight);
         host.resize(96, CompactTileButton::kHeight);
         host.show();
+        // The change comes after the tile has its size and its place in the host.
+        if (c.before) tile->setState(look);
+        // Covers the fields that the pixel counts below can't tell apart, such as the subtitle.
+        EXPECT_TRUE(tile->state() == look);
         const QImage image = test::grabImage(tile);
         // The title line sits below the 15-point symbol and the 5-point gap of the centred stack.
         const QRect titleBand(6, 26, 84, 12);
@@ -103,17 +126,48 @@
     }
 }
 
+TEST(ControlDeckTilesAndBadgesTest, TileShortensItsSubtitleOnlyWhileItDoesNotFit) {
+    const std::string longSubtitle = "Blanks every output until it is tapped again";
+    const QString whole = QString::fromStdString(longSubtitle);
+    CompactTileState look{"hand.raised.fill", "Panic", longSubtitle, ThemeColor::red, CompactTileProminence::subtle,
+                          true, std::nullopt};
+    CompactTileButton tile(look, [] {});
+    tile.resize(96, CompactTileButton::kHeight);
+    // How many letters remain depends on the machine's font, so only the ellipsis and the loss of
+    // length are checked.
+    const QString shortened = tile.displayedSubtitle();
+    EXPECT_LT(shortened.size(), whole.size());
+    EXPECT_TRUE(shortened.endsWith(QChar(0x2026)));
+    // The text follows the width in both directions.
+    tile.resize(960, CompactTileButton::kHeight);
+    EXPECT_EQ(tile.displayedSubtitle(), whole);
+    tile.resize(96, CompactTileButton::kHeight);
+    EXPECT_EQ(tile.displayedSubtitle(), shortened);
+    // A short text fits the narrow tile, so nothing of the long one may remain.
+    look.subtitle = "Now";
+    tile.setState(look);
+    EXPECT_EQ(tile.displayedSubtitle(), QStringLiteral("Now"));
+}
+
 TEST(ControlDeckTilesAndBadgesTest, BadgesTakeTheirColoursAndGrowWithTheirText) {
     struct MetadataCase {
         MetadataBadgeTone tone;
         ThemeColor colour;
     };
+    // These two live through all the passes of their loops and must match each fresh badge. They
+    // start with a state that differs from the first pass.
+    MetadataBadgeView reusedMetadata("12 windows", MetadataBadgeTone::warning);
+    VisibilityBadgeView reusedVisibility(SourceVisibilityState::partial);
     for (const auto& c : std::vector<MetadataCase>{{MetadataBadgeTone::neutral, ThemeColor::secondary},
                                                    {MetadataBadgeTone::accent, ThemeColor::blue},
                                                    {MetadataBadgeTone::warning, ThemeColor::orange}}) {
         MetadataBadgeView badge("Built-in", c.tone);
         EXPECT_EQ(badge.color(), c.colour);
         EXPECT_EQ(badge.text(), QStringLiteral("Built-in"));
+        reusedMetadata.setBadge("Built-in", c.tone);
+        EXPECT_EQ(reusedMetadata.color(), c.colour);
+        EXPECT_EQ(reusedMetadata.text(), badge.text());
+        EXPECT_EQ(reusedMetadata.sizeHint(), badge.sizeHint());
     }
     struct VisibilityCase {
         SourceVisibilityState state;
@@ -126,6 +180,10 @@
         VisibilityBadgeView badge(c.state);
         EXPECT_EQ(badge.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(badge.color(), c.colour);
+        reusedVisibility.setState(c.state);
+        EXPECT_EQ(reusedVisibility.text(), badge.text());
+        EXPECT_EQ(reusedVisibility.color(), c.colour);
+        EXPECT_EQ(reusedVisibility.sizeHint(), badge.sizeHint());
     }
 
     const std::string longText = "A badge text far longer than any column it sits in";
@@ -139,11 +197,26 @@
     EXPECT_EQ(longBadge.sizeHint().width(), advance + 16);
     EXPECT_EQ(longBadge.minimumSizeHint().width(), longBadge.sizeHint().width()) << "never compressed";
     EXPECT_GT(longBadge.sizeHint().width(), shortBadge.sizeHint().width());
+    // The height is one caption line plus 4 of padding above and below.
+    EXPECT_EQ(longBadge.sizeHint().height(), QFontMetrics(Theme::font(TextStyle::caption)).height() + 8);
+    // The hint follows the text the badge has now, so it grows and shrinks again.
+    const QSize shortSize = shortBadge.sizeHint();
+    shortBadge.setBadge(longText, MetadataBadgeTone::neutral);
+    EXPECT_EQ(shortBadge.sizeHint(), longBadge.sizeHint());
+    shortBadge.setBadge("3 rules", MetadataBadgeTone::neutral);
+    EXPECT_EQ(shortBadge.sizeHint(), shortSize);
     VisibilityBadgeView visibility(SourceVisibilityState::partial);
     // The visibility badge is measured with the DemiBold caption font, unlike the metadata badge
     // above, and adds 10 to the line height.
     EXPECT_EQ(visibility.sizeHint().height(),
               QFontMetrics(Theme::font(TextStyle::caption, QFont::DemiBold)).height() + 10);
+    // Its width is the advance in that same font plus 20 of padding, whichever state it is changed to.
+    const QFontMetrics demiBold(Theme::font(TextStyle::caption, QFont::DemiBold));
+    for (const auto state :
+         {SourceVisibilityState::partial, SourceVisibilityState::hidden, SourceVisibilityState::shown}) {
+        visibility.setState(state);
+        EXPECT_EQ(visibility.sizeHint().width(), demiBold.horizontalAdvance(visibility.text()) + 20);
+    }
 }
 
 }  // namespace
